Outside X11, the notice bell is meant to be the sound theme's bell, but the program does not tell libcanberra which theme the user has chosen. A user who picks a sound theme still hears the library's default bell.

The bell should come from the theme named in Plasma's settings when running under Plasma, or otherwise in the GTK 4 or GTK 3 settings files. A change should take effect at the next bell. If the chosen theme's bell cannot be played, fall back to the default theme's, then to the window system's. If the theme deliberately disables its bell, stay silent. The bell on X11 stays as it is.

`beep()` has two routes. On the `xcb` platform, or when there is no context, it calls `QApplication::beep()`. Otherwise it asks libcanberra for the event `bell` with the media role `event`, and calls `QApplication::beep()` only if that request returns something other than `CA_SUCCESS`. The comment above it describes the second route as the sound theme's bell.

The request does not name a theme, though. It carries `CA_PROP_EVENT_ID` and `CA_PROP_MEDIA_ROLE` and nothing else. libcanberra has a separate property for the theme, `CA_PROP_CANBERRA_XDG_THEME_NAME`, and without it the library uses its own default. Finding out what the desktop has configured is the caller's job, and for a Qt program nothing does that here. So the user's choice of theme has no effect on the bell.

The name therefore has to come from the desktop's settings. Plasma keeps it in `kdeglobals`, under `Theme` in the `Sounds` group. GTK keeps it as `gtk-sound-theme-name` in the `Settings` group of `settings.ini`, with one directory per major version. All of these are ini-style files, so `QSettings` with `IniFormat` can read them, and `QStandardPaths::locateAll` finds the copies in the user's and the system's configuration directories. Both classes belong to QtCore, which this code already depends on, so no new library is needed. Asking a settings service over D-Bus would bring in another Qt module for the sake of one string.

The order of the copies matters. `locateAll` returns the user's directory before the system ones, so `desktopSetting` takes the first copy that has a non-empty value. A user file that exists but says nothing about sounds must not hide a system-wide default, so the loop goes on to the next copy instead of stopping at the first file it finds.

I read `kdeglobals` only when `XDG_CURRENT_DESKTOP` contains `KDE`. People who move between desktops often keep that file, and a theme chosen in an old Plasma session should not decide the bell somewhere else. The variable is a colon-separated list, so I split it and compare whole elements. The GTK files are tried on any desktop when no name has been found yet, with GTK 4 before GTK 3.

The theme could be set once on the context, next to the application name and id. I prefer to pass it with each bell. The backend probably lives as long as the player that made it, which may be the whole session of an alarm program, and a theme set once would go stale as soon as the user changed it. Bells are rare and the files are small, so looking the name up each time costs little.

The theme is optional, and that affects how the request is built. `ca_context_play` takes its properties as variadic arguments ending in a null pointer, so an optional property would need two nearly identical calls. A property list handles it with a single `if`. `play()` uses the same property-list functions for wave files, so they are resolved anyway. `playBell` creates a list, sets the properties, calls `contextPlayFull` with id 0 and no callback, and destroys the list. After that nothing uses `contextPlay`, so its pointer and its lookup can go. `Library` is a private struct, so no other file can depend on that member.

I also set `CA_PROP_CANBERRA_CACHE_CONTROL` to `never` for the bell. A cached sample for the event `bell` could come from the theme that was active before, which would defeat the aim of following a change at the next bell. Stating the value explicitly means I do not have to rely on the library's default for that property.

Next is what happens when the named theme does not work. It may have been uninstalled while its name stayed in the settings, or it may have no bell. Today the bell comes from the default theme, and honouring a stale setting must not cost the user that bell. So if the request with a theme fails, `ringBell` repeats it without one. If that also fails, it returns false and `beep()` calls `QApplication::beep()`, just as a failed request does now. libcanberra may already do some of this fallback itself, but repeating the request makes the result independent of that.

One error should not trigger the fallback. A sound theme can switch an event off on purpose, and libcanberra reports that as `CA_ERROR_DISABLED`. If the user has chosen such a theme, ringing the default theme's bell would override the choice. `ringBell` therefore returns true in that case and nothing sounds. I apply this only when a theme was named. With no name in the settings, any error still leads to `QApplication::beep()`, so users without the setting get the same outcome as before.

Take a Wayland session with `XDG_CURRENT_DESKTOP` set to `KDE` and `Theme=ocean` under `[Sounds]` in `kdeglobals`. At present the request carries `bell` and `event`, and `ocean` never reaches the library. With the new code `soundThemeName()` returns `ocean`, and the request carries `bell`, `event`, `never` and `ocean`. If that returns `CA_ERROR_NOTFOUND`, a second request goes out without the theme name, and its `CA_SUCCESS` means that `QApplication::beep()` is not called.

Now take a session where `XDG_CURRENT_DESKTOP` is `GNOME`, an old `kdeglobals` still says `Theme=ocean`, and there are no GTK settings files. `kdeglobals` is not read, both GTK lookups return an empty string, and `playBell` sets no theme. libcanberra picks its default, as it does today. If the GTK 3 file names a theme that disables its bell, the only request returns `CA_ERROR_DISABLED` and the bell stays silent, whereas today the default bell is requested.

The X11 route stays unchanged because of the order of the conditions in `beep()`. The platform test and the `m_context` test come before the call to `ringBell`, so on `xcb`, or without a context, no settings file is opened and `m_library` is not dereferenced. That second point matters because `m_library` is null when the library could not be opened. `QSettings` is used only to read, so the desktop's files are not written to.

A test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories and pin down the choice of name: Plasma's entry wins under `KDE` and is ignored elsewhere, GTK 4 comes before GTK 3, and a user file without the entry falls through to the system copy. The lookup has internal linkage, so such a test has to observe it through a stand-in libcanberra that records the properties it receives, loaded by name through the constructor. The same stand-in can return `CA_ERROR_NOTFOUND` and `CA_ERROR_DISABLED`, to check that the first leads to a second request without a theme and the second does not. A name changed between two bells should appear in the second request.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <canberra.h>
 
@@ -16,6 +19,42 @@
 namespace noctalis {
 
 std::unique_ptr<SoundBackend> desktopSoundBackend() { return std::make_unique<CanberraSound>(); }
+
+namespace {
+
+// One entry of a settings file of the desktop: the user's copy of the file
+// is asked first, then the system's. Empty when no copy has the entry.
+QString desktopSetting(const QString &file, const QString &key)
+{
+    const QStringList copies = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, file);
+    for (const QString &copy : copies) {
+        const QSettings settings(copy, QSettings::IniFormat);
+        const QString value = settings.value(key).toString().trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The sound theme the user chose, from Plasma's settings or GTK's; empty
+// when they name none. Read for each bell: the choice may change while the
+// program runs.
+QByteArray soundThemeName()
+{
+    QString theme;
+    // Elsewhere kdeglobals may be left over from an earlier Plasma session.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive))
+        theme = desktopSetting(QStringLiteral("kdeglobals"), QStringLiteral("Sounds/Theme"));
+    const QString gtkKey = QStringLiteral("Settings/gtk-sound-theme-name");
+    if (theme.isEmpty())
+        theme = desktopSetting(QStringLiteral("gtk-4.0/settings.ini"), gtkKey);
+    if (theme.isEmpty())
+        theme = desktopSetting(QStringLiteral("gtk-3.0/settings.ini"), gtkKey);
+    return theme.toUtf8();
+}
+
+}  // namespace
 
 // The few functions of libcanberra the backend calls, resolved when the
 // first sound needs them: the program starts without loading the library
@@ -25,7 +64,6 @@
     decltype(&::ca_context_create) contextCreate = nullptr;
     decltype(&::ca_context_destroy) contextDestroy = nullptr;
     decltype(&::ca_context_change_props) contextChangeProps = nullptr;
-    decltype(&::ca_context_play) contextPlay = nullptr;
     decltype(&::ca_context_play_full) contextPlayFull = nullptr;
     decltype(&::ca_proplist_create) proplistCreate = nullptr;
     decltype(&::ca_proplist_destroy) proplistDestroy = nullptr;
@@ -54,7 +92,6 @@
         resolve(calls->contextCreate, "ca_context_create");
         resolve(calls->contextDestroy, "ca_context_destroy");
         resolve(calls->contextChangeProps, "ca_context_change_props");
-        resolve(calls->contextPlay, "ca_context_play");
         resolve(calls->contextPlayFull, "ca_context_play_full");
         resolve(calls->proplistCreate, "ca_proplist_create");
         resolve(calls->proplistDestroy, "ca_proplist_destroy");
@@ -63,6 +100,38 @@
         if (!complete)
             return nullptr;
         return calls;
+    }
+
+    // Starts the bell of one sound theme, libcanberra's default when theme
+    // is empty; gives libcanberra's error code.
+    int playBell(ca_context *context, const QByteArray &theme) const
+    {
+        ca_proplist *props = nullptr;
+        int error = proplistCreate(&props);
+        if (error != CA_SUCCESS)
+            return error;
+        proplistSets(props, CA_PROP_EVENT_ID, "bell");
+        proplistSets(props, CA_PROP_MEDIA_ROLE, "event");
+        // The user may change the theme between two bells.
+        proplistSets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
+        if (!theme.isEmpty())
+            proplistSets(props, CA_PROP_CANBERRA_XDG_THEME_NAME, theme.constData());
+        error = contextPlayFull(context, 0, props, nullptr, nullptr);
+        proplistDestroy(props);
+        return error;
+    }
+
+    // Rings the bell of the chosen theme, or the default theme's when that
+    // one cannot be played. False when another bell has to ring instead.
+    bool ringBell(ca_context *context, const QByteArray &theme) const
+    {
+        if (!theme.isEmpty()) {
+            const int error = playBell(context, theme);
+            // A theme may switch its bell off: the silence is the user's choice.
+            if (error == CA_SUCCESS || error == CA_ERROR_DISABLED)
+                return true;
+        }
+        return playBell(context, QByteArray()) == CA_SUCCESS;
     }
 };
 
@@ -139,12 +208,11 @@
 }
 
 // The X server's bell heeds the desktop's bell settings; elsewhere (Wayland
-// has no bell a program may ring) the sound theme's bell.
+// has no bell a program may ring) the bell of the sound theme the user chose.
 void CanberraSound::beep()
 {
     if (QGuiApplication::platformName() == QLatin1String("xcb") || !m_context
-        || m_library->contextPlay(m_context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_MEDIA_ROLE, "event", nullptr)
-               != CA_SUCCESS)
+        || !m_library->ringBell(m_context, soundThemeName()))
         QApplication::beep();
 }
 
